The movie writer accepts some settings that it cannot honour. A time code such as "01:02:03:99" at 25 frames per second passes, and so does a drop-frame label that the count skips, or one with text behind it. Colour values outside FFmpeg's numbering pass too. An uncompressed size whose frames no packet can hold gets an opened file before anything fails.

Such settings should be refused as usage errors when the writer is constructed, before the file is opened, with a cause that names the bad value. Otherwise a movie can carry a wrong start time, or a job can fail late. Valid settings must work as before.

The constructor of `State` is where settings are meant to be judged: it calls `CheckSettings`, chooses the format, and opens the `OutputStream` afterwards. The comment at that point says that the file is opened only after the settings and the format have been accepted. That order is right, but the checks in front of it are thinner than the comment suggests. I see three kinds of settings that pass although no right movie can come of them.

The first is the time code. `CheckSettings` only asks whether `av_timecode_init_from_string` returns a negative result. That function reads four numbers with a scanf pattern and computes a frame count from them. It refuses text that does not fit the pattern and drop frame at an unsuitable rate. It does not compare minutes with 59 or frames with the rate, and it ignores whatever follows the last number.

Take "01:02:03:99" at 25/1. The present check hands it to libavutil, which computes 3723 seconds times 25 plus 99, which is frame 93174. That is the frame labelled 01:02:06:24, so the settings pass and the start time silently becomes another one. A container that keeps the text instead would hold a label that no frame can bear. With the new check, the frames field 99 is not below the nominal 25, so the constructor throws with "no time code at this frame rate: 01:02:03:99".

Drop frame has a quieter variant. At 30000/1001 the count skips labels 0 and 1 at the start of each minute, except in minutes divisible by ten. "00:01:00;00" therefore names nothing. Today libavutil turns it into frame 1798, which is the label 00:00:59;28. The new code sees minute 1, second 0 and frame 0, which is below the two skipped labels, and refuses it. "00:01:00;02" and "00:10:00;00" both remain valid.

I keep the call to libavutil, because it decides which rates can carry a time code at all, and it supplies the nominal rate in `fps` and the drop-frame flag. My code only adds what it leaves out. `ReadTimeCode` requires that the whole text be four numbers with separators, and `IsFrameLabel` compares those numbers with their limits. Reading into `unsigned` with `std::from_chars` also refuses signs and blanks, which the scanf pattern lets through.

An alternative would be to let libavutil print the label for frame 0 with `av_timecode_make_string` and compare it with the text given. It looks shorter, but it compares spelling instead of value. A valid "1:02:03:04" would fail for its missing zero, and the width of the printed frames field may depend on the rate and the library version. Comparing numbers avoids both problems, so I do not limit the count of digits either.

The separator before the frames needs a decision. The settings document ':' and ';', while libavutil treats anything other than ':' as a sign of drop frame. I allow ':', ';' and '.', since the last is part of the syntax that libavutil itself names. Any other character there is refused from now on. Hours above 23 are refused as well, because a time code counts within a day.

The second kind is colour. `MovieTrackSettings` describes range, matrix, primaries and transfer as plain integers in FFmpeg's numbering, yet `CheckSettings` looks only at the sides, the field order and the time code. The integers are probably cast straight to FFmpeg's enumerations when the stream parameters are filled. A `colorRange` of 7 would thus travel on as an `AVColorRange` that does not exist. `CheckColor` holds each value against 0 and the enumeration's `_NB` constant, and names the property and the value in the cause.

I deliberately do not judge single numbers inside those ranges. FFmpeg's numbering contains reserved entries, and a movie being re-encoded may carry one of them. The defaults, 0 for the range and 2 for the other three, lie inside their ranges, so callers that never set colour are unaffected.

The third kind is the size of uncompressed frames. Each side may go up to 32767, but the product is not looked at, and the constructor computes the row sizes and opens the file regardless. `AVPacket` stores its size as an int. A code with four bytes per pixel at 32767x32767 needs 131068 bytes per row and 4294705156 bytes per frame, about twice `INT_MAX`. No frame of such a track can ever be written as a packet, yet today the constructor goes on to open the file.

The failure then probably comes from the size check on the first frame, after the caller has produced that frame and after `PadRows` may have allocated a padded copy of it. It would also be reported as a failed job, although the settings are at fault. `MovieTrackWriter` already documents `Usage` for a size that can't be, so this status fits. Under the new code the same settings give "no size for an uncompressed movie: 32767x32767" before any file exists.

This check cannot live in `CheckSettings`, because whether a track is uncompressed is known only once the `TrackFormat` has been chosen. I therefore put the computation of the two row sizes and the limit together in `RowSizesOf`, which returns them as `RowSizes`. The limit is applied to the file's row size, since padded rows are what the packet carries. Compressed codes get zeros and no limit, which is how `PadRows` recognises them already.

`PadRows` itself keeps its behaviour and only reads the sizes from `rows`. A frame of the wrong length still fails with `JobFailed` and the same text, equal row sizes still return the caller's pointer, and the 6-byte to 8-byte example in its comment still yields 16 bytes. Within the constructor, the format is still chosen before the uncompressed size is judged, so an unfit container is reported first, as before.

Tests should pin down that each refusal has the status `Usage` and leaves no PATH.part behind. For time codes I want "01:02:03:99" and "01:60:00:00" at 25/1, "00:01:00;00" at 30000/1001, and a valid code with trailing letters, next to the accepted neighbours "01:02:03:24", "00:01:00;02" and "00:10:00;00". For colour, -1 and the first value beyond each enumeration are enough. The frame limit needs one uncompressed case at 32767x32767, and no large buffer is required, because the constructor alone must throw.

@@ -1,9 +1,9 @@
 /*
  * Writes one video track into a movie through libavformat, with the bytes going through an
  * OutputStream. The State constructor reduces the rate, checks the settings, picks the format,
- * works out row sizes for uncompressed codes, opens the file and writes the header. WriteFrame
- * then pads each frame's rows and writes the frame as a packet numbered by frame. Finish writes
- * the trailer and commits the file.
+ * works out row sizes for uncompressed codes and refuses frames that no packet holds; only then
+ * does it open the file and write the header. WriteFrame then pads each frame's rows and writes
+ * the frame as a packet numbered by frame. Finish writes the trailer and commits the file.
  */
 #include "media/MovieTrackWriter.h"
 
@@ -13,8 +13,10 @@
 #include "pixel/PixelConvert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -38,8 +40,72 @@
     return reduced;
 }
 
-// Sides must lie from 1 to 32767 and the field order from 1 to 3; a time code is parsed only to
-// see that libavutil accepts it at this rate.
+// The four numbers of a time code.
+struct TimeCodeFields {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+};
+
+// Reads "hh:mm:ss:ff", where ';' or '.' before the frames tells of drop frame. The text must end
+// with the frames; signs and blanks are refused, the count of digits is free.
+bool ReadTimeCode(const std::string& text, TimeCodeFields& fields) {
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const auto readNumber = [&](unsigned& number) {
+        const auto [next, error] = std::from_chars(place, end, number);
+        place = next;
+        return error == std::errc();
+    };
+    const auto readSeparator = [&](std::string_view allowed) {
+        if (place == end || allowed.find(*place) == std::string_view::npos) return false;
+        ++place;
+        return true;
+    };
+    return readNumber(fields.hours) && readSeparator(":") && readNumber(fields.minutes) &&
+           readSeparator(":") && readNumber(fields.seconds) && readSeparator(":;.") &&
+           readNumber(fields.frames) && place == end;
+}
+
+// Whether some frame of a day bears this label. Drop frame skips the first labels of every minute
+// that ten does not divide: 2 at a nominal 30 frames per second, 4 at 60.
+bool IsFrameLabel(const TimeCodeFields& fields, const AVTimecode& timeCode) {
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return false;
+    if (fields.frames >= timeCode.fps) return false;
+    const bool isDropFrame = (timeCode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+    const bool skipsLabels = isDropFrame && fields.minutes % 10 != 0 && fields.seconds == 0;
+    return !skipsLabels || fields.frames >= timeCode.fps / 30 * 2;
+}
+
+// libavutil judges the rate and drop frame, but would count a label like 01:02:03:99 on into
+// another second, so the label itself is checked here.
+void CheckTimeCode(const MovieTrackSettings& settings, AVRational rate) {
+    if (settings.timeCode.empty()) return;
+    TimeCodeFields fields;
+    AVTimecode timeCode;
+    if (!ReadTimeCode(settings.timeCode, fields) ||
+        av_timecode_init_from_string(&timeCode, rate, settings.timeCode.c_str(), nullptr) < 0 ||
+        !IsFrameLabel(fields, timeCode)) {
+        RefuseSettings(settings, "no time code at this frame rate: " + settings.timeCode);
+    }
+}
+
+// Each value must lie inside FFmpeg's enumeration, to which SetParameters casts it. Reserved
+// numbers inside are let through.
+void CheckColor(const MovieTrackSettings& settings) {
+    const auto check = [&settings](const std::string& name, int value, int limit) {
+        if (value >= 0 && value < limit) return;
+        RefuseSettings(settings, "no such colour " + name + ": " + std::to_string(value));
+    };
+    check("range", settings.colorRange, AVCOL_RANGE_NB);
+    check("matrix", settings.colorMatrix, AVCOL_SPC_NB);
+    check("primaries", settings.colorPrimaries, AVCOL_PRI_NB);
+    check("transfer", settings.colorTransfer, AVCOL_TRC_NB);
+}
+
+// Sides must lie from 1 to 32767 and the field order from 1 to 3; colour and time code have
+// checks of their own.
 void CheckSettings(const MovieTrackSettings& settings, AVRational rate) {
     constexpr int sizeLimit = 32767;
     const auto isSize = [](int size) { return size >= 1 && size <= sizeLimit; };
@@ -48,11 +114,8 @@
                                      std::to_string(settings.height));
     }
     if (settings.fieldOrder < 1 || settings.fieldOrder > 3) RefuseSettings(settings, "no such field order");
-    AVTimecode timeCode;
-    if (!settings.timeCode.empty() &&
-        av_timecode_init_from_string(&timeCode, rate, settings.timeCode.c_str(), nullptr) < 0) {
-        RefuseSettings(settings, "no time code at this frame rate: " + settings.timeCode);
-    }
+    CheckColor(settings);
+    CheckTimeCode(settings, rate);
 }
 
 // CheckSettings has already limited the value to 1 to 3, so 1 is progressive.
@@ -97,6 +160,26 @@
     stream.codecpar->sample_aspect_ratio = stream.sample_aspect_ratio;
 }
 
+// Bytes of one row of an uncompressed track; both 0 for a compressed one.
+struct RowSizes {
+    size_t given = 0;  ///< in the frames given
+    size_t inFile = 0; ///< in the file, padding included
+};
+
+// Only formats written as raw pixels get row sizes. Their frames all have one size, so one that is
+// beyond AVPacket's int is refused here, before there is a file.
+RowSizes RowSizesOf(const MovieTrackSettings& settings, const TrackFormat& format) {
+    RowSizes rows;
+    if (format.pixelFormat == AV_PIX_FMT_NONE && format.codec != AV_CODEC_ID_RAWVIDEO) return rows;
+    rows.given = PixelConvert::CalcRowBytes(settings.fourCC, static_cast<uint32_t>(settings.width));
+    rows.inFile = FileRowBytes(settings.fourCC, settings.width);
+    if (rows.inFile * settings.height > INT_MAX) {
+        RefuseSettings(settings, "no size for an uncompressed movie: " + std::to_string(settings.width) +
+                                     "x" + std::to_string(settings.height));
+    }
+    return rows;
+}
+
 } // namespace
 
 struct MovieTrackWriter::State {
@@ -107,8 +190,7 @@
     std::string path;
     AVRational rate;
     int height;
-    size_t rowBytes = 0; ///< of the frames given; 0 for compressed ones
-    size_t fileRowBytes = 0;
+    RowSizes rows;
     std::unique_ptr<OutputStream> file;
     AvOutput output; ///< writes through `file`, and so goes before it
     AVStream* stream = nullptr;
@@ -123,12 +205,8 @@
     SilenceLibav();
     CheckSettings(settings, rate);
     const TrackFormat format = ChooseTrackFormat(path, settings.fourCC, settings.alpha);
-    // Only formats written as raw pixels get row sizes; a compressed code keeps rowBytes at 0, and
-    // PadRows then passes its frames through unchecked.
-    if (format.pixelFormat != AV_PIX_FMT_NONE || format.codec == AV_CODEC_ID_RAWVIDEO) {
-        rowBytes = PixelConvert::CalcRowBytes(settings.fourCC, static_cast<uint32_t>(settings.width));
-        fileRowBytes = FileRowBytes(settings.fourCC, settings.width);
-    }
+    // A compressed code gets zeros, and PadRows then passes its frames through unchecked.
+    rows = RowSizesOf(settings, format);
     // Opened only after the settings and the format have been accepted.
     file = std::make_unique<OutputStream>(path);
     OpenTrack(settings, format);
@@ -156,20 +234,20 @@
     file->Check(avformat_write_header(context, nullptr));
 }
 
-// Checks an uncompressed frame against rowBytes times height and widens each row to fileRowBytes,
-// filling with zeros. With rowBytes 6, fileRowBytes 8 and height 2, the 12 bytes in give a 16-byte
-// buffer with the 6-byte rows at 0 and 8, and size becomes 16.
+// Checks an uncompressed frame against rows.given times height and widens each row to rows.inFile,
+// filling with zeros. With 6 bytes given, 8 in the file and height 2, the 12 bytes in give a
+// 16-byte buffer with the 6-byte rows at 0 and 8, and size becomes 16.
 const uint8_t* MovieTrackWriter::State::PadRows(const uint8_t* data, size_t& size) {
-    if (rowBytes == 0) return data;
-    if (size != rowBytes * height) {
+    if (rows.given == 0) return data;
+    if (size != rows.given * height) {
         throw ToolError(ExitStatus::JobFailed, path,
                         "a frame of " + std::to_string(size) + " bytes, not of " +
-                            std::to_string(rowBytes * height));
-    }
-    if (rowBytes == fileRowBytes) return data;
-    padded.assign(fileRowBytes * height, 0);
+                            std::to_string(rows.given * height));
+    }
+    if (rows.given == rows.inFile) return data;
+    padded.assign(rows.inFile * height, 0);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(padded.data() + fileRowBytes * row, data + rowBytes * row, rowBytes);
+        std::memcpy(padded.data() + rows.inFile * row, data + rows.given * row, rows.given);
     }
     size = padded.size();
     return padded.data();
